The missing-header check in the CSV import misjudges files whose columns, or whose title, involve a separator other than the comma. A first row such as "Golf; service history" is refused as semicolon-separated even when a proper comma-separated header follows, so a good file cannot be imported. Conversely, a file whose key column stands between tabs or vertical bars, or between semicolons below a title or beside a name containing a comma, gets the general missing-header message, which hides the real cause. Import the first file, and tell the user which separator the others use.

`HeaderSearch::look()` normalises the names of a row and accepts the row as the header when one of them is a key column. When none is, it has one special case: on line 1, if the row is a single cell that contains a semicolon, it throws `missingHeader` at once with the advice to save the file with commas. Any other row counts as a possible title, and the search calls `end()` once there are more than `kTitleRows` of them or one of them does not look like a title.

The special case is too eager. A sheet title is text in one or two cells, and a title can contain a semicolon. Take a file whose first row is "Golf; service history" and whose second row is "Date,Mileage,Cost", with `date` among the key columns. On line 1 the header list has size 1 and its only name contains a semicolon, so the import is refused as semicolon-separated. Line 2, which is a valid header, is never examined.

That also disagrees with the description of `readRows`, which passes over up to five title rows and reserves the semicolon message for a file without a header. The cause is that the code reaches a verdict about the whole file from its first row. The observation itself is useful, but it should only choose the wording of the failure after the search for a header has really failed.

The special case is also too narrow. It tests only line 1, only rows of one cell, and only semicolons. A file that starts with "Service history" and continues with "Date;Mileage;Cost" slips past it, because the semicolons are on line 2. A first row of "Date;Cost, GBP;Mileage" slips past as well, because the comma inside the second name has already made two cells of it. A tab-separated export is never recognised. All of these end in `missingHeaderText()`, which describes the first row and leaves the user to work out the cause.

So I want to separate the evidence from the verdict. `look()` records what a row suggests about the separator, and `end()`, the one place that decides there is no header, uses the record to pick the message. A file that has a comma-separated header within the permitted rows then never reaches this decision, whatever marks its titles contain.

I need evidence strong enough for tabs and vertical bars. Merely containing such a mark is weak, since "Golf | service history" is a natural title. A far better sign is that cutting the row's cells at the mark produces a key column: "Date|Mileage|Cost" cut at the bar gives `date`. I will apply that test to semicolons, tabs and vertical bars alike, on every row the search looks at, including the last one before it gives up. It therefore has to run before the check that calls `end()`.

The existing semicolon rule has no such requirement: a first row "Datum;Kosten" gets the advice although neither name is a key column. I keep that as a second, weaker sign, because users already get that message and it is the right one for such files. I do not extend the weak rule to tabs and bars. A comma-separated file titled "Golf | service history" with unknown column names would then be told that it uses vertical bars, which is worse than the general message. When both signs exist, the key column wins, so a title with a semicolon above a tab-separated header is reported as tabs.

Cutting cell by cell is simpler than joining the row together again. In "Date;Cost, GBP;Mileage" the cells are "Date;Cost" and " GBP;Mileage", and cutting each at the semicolon gives "Date" as its own piece. The comma inside a name only splits that name, which matters only if the key column itself contains a comma. The pieces go through `CsvReader::normaliseName` like ordinary names, so letter case and surrounding spaces do not matter. Pieces of a cell that does not contain the mark can be skipped, since the whole cell has already been compared.

I considered parsing the file with the separator that was found, but rejected it. The reader's dialect is commas only, and a file with another separator often writes decimal commas too, so accepting it would be a much larger decision. The error kind therefore stays `missingHeader`, and the semicolon wording stays exactly as it is, with only the name of the separator varying.

Cancellation needs care. The present loop calls `checkpoint()` every `kNamesBetweenChecks` names so that a very wide row does not hold up a cancel. Cutting the cells can produce many more pieces than there are cells, and it happens up to three times per row. I therefore put the check into a small helper that both loops call. The helper keeps the test for a null `m_control`.

Following the first example through the new code: line 1 sets the semicolon flag, counts as the first title and does not throw. Line 2 contains `date`, so `m_found` becomes true and `m_onHeader` receives "Date", "Mileage" and "Cost". `end()` then returns without looking at the flag. This is the one case where a file that is refused today is imported.

For a second example, take a first row holding "sep=" followed by a tab, then "Date", "Mileage" and "Cost" separated by tabs. Today both rows are single cells without a semicolon, so they count as titles and the failure is described through `missingHeaderText()`. With the new code the first row shows nothing, while the second, cut at the tab, gives `date`. If no later row is a header, `end()` says that the CSV file is separated by tabs and should be saved with commas.

One limit remains. A title that happens to contain a key column between two such marks, above a comma-separated file with no usable header, will be blamed on the separator. That file fails either way, and only its message is less apt. I accept this, because any test that rules it out would have to guess at the layout of the later rows. The comment on `readRows` in `CsvImport.h` mentions only semicolons; it stays correct for a plain semicolon file, and it can gain the other two separators when that header is next touched.

Tests should pin down that a semicolon title above a comma-separated header imports the rows below that header, and that a plain semicolon file still fails with the same kind and text. They should also cover a tab header on line 1 and below a title, a vertical-bar header, and "Date;Cost, GBP;Mileage". A negative case matters as much: "Golf | service history" above unknown comma-separated names must keep the general message. The first case is worth running through both `readRows` overloads, and with a survey, because the device version may go over the rows twice.

@@ -21,6 +21,16 @@
 // The rows above a header that may be a sheet's title ("Service history",
 // "Vehicle:,Golf"), passed over while the header is looked for.
 constexpr int kTitleRows = 5;
+
+// A mark other than the comma that may stand between a file's columns, and
+// its name in the message that refuses the file.
+struct OtherSeparator {
+    char16_t mark;
+    const char *name;
+};
+
+constexpr OtherSeparator kSemicolon{u';', "semicolons"};
+constexpr OtherSeparator kOtherSeparators[] = {kSemicolon, {u'\t', "tabs"}, {u'|', "vertical bars"}};
 
 // A title: text in one or two cells, the others empty.
 bool looksLikeTitle(const QStringList &cells)
@@ -55,9 +65,19 @@
     return out + (data ? QStringLiteral(", which look like data, not column names.") : QStringLiteral("."));
 }
 
+// The message for a file without a header whose columns stand between other
+// marks than commas: "CSV file is separated by tabs; save it with commas …".
+QString otherSeparatorText(const OtherSeparator &separator)
+{
+    return QStringLiteral("CSV file is separated by %1; save it with commas between the columns and import it again")
+        .arg(QLatin1String(separator.name));
+}
+
 // Looks for a file's header: its first row, or the first row to name a key
 // column below up to kTitleRows rows that look like titles (looksLikeTitle).
-// The rows up to the header are no data.
+// The rows up to the header are no data. What they show of a separator other
+// than the comma only chooses the message once no header was found: a title
+// may hold such a mark too ("Golf; service history").
 class HeaderSearch {
 public:
     HeaderSearch(std::initializer_list<std::u16string_view> keyColumns, const QString &missingHeaderMessage,
@@ -81,11 +101,20 @@
         look(row.toStringList(), row.line());
         return false;
     }
-    // After every row: throws when no header was found.
+    // After every row, or at the row that ends the search: throws when no
+    // header was found, naming the separator the rows show if it is not the
+    // comma. A key column found by a separator says more than a semicolon
+    // somewhere in the first row.
     void end() const
     {
-        if (!m_found)
-            throw ImportError(ImportError::Kind::missingHeader, missingHeaderText(m_missingHeaderMessage, m_firstRow));
+        if (m_found)
+            return;
+        const OtherSeparator *separator = m_separator;
+        if (!separator && m_semicolonsFirst)
+            separator = &kSemicolon;
+        throw ImportError(ImportError::Kind::missingHeader,
+                          separator ? otherSeparatorText(*separator)
+                                    : missingHeaderText(m_missingHeaderMessage, m_firstRow));
     }
 
 private:
@@ -94,25 +123,59 @@
         QStringList header;
         header.reserve(written.size());
         for (const QString &name : written) {
-            if (m_control && header.size() % CsvImport::kNamesBetweenChecks == 0)
-                m_control->checkpoint();
+            checkpointAt(header.size());
             header.append(CsvReader::normaliseName(name));
         }
-        if (std::any_of(m_keyColumns.begin(), m_keyColumns.end(),
-                        [&](std::u16string_view key) { return header.contains(QStringView(key)); })) {
+        if (std::any_of(header.begin(), header.end(), [this](const QString &name) { return isKeyColumn(name); })) {
             m_found = true;
             m_headerLine = line;
             m_onHeader(header, written);
             return;
         }
+        if (line == 1)
+            m_semicolonsFirst = header.size() == 1 && header.front().contains(QLatin1Char(';'));
+        if (!m_separator)
+            m_separator = separatorNamingKey(written);
         // Without its key column no row could be read: say so rather than
         // reporting an import of nothing.
-        if (line == 1 && header.size() == 1 && header.front().contains(QLatin1Char(';')))
-            throw ImportError(ImportError::Kind::missingHeader,
-                              QStringLiteral("CSV file is separated by semicolons; save it with commas between the "
-                                             "columns and import it again"));
         if (++m_titles > kTitleRows || !looksLikeTitle(written))
             end();
+    }
+
+    // Whether a normalised name is one of the key columns.
+    bool isKeyColumn(const QString &name) const
+    {
+        return std::any_of(m_keyColumns.begin(), m_keyColumns.end(),
+                           [&](std::u16string_view key) { return name == QStringView(key); });
+    }
+
+    // Before the name at `at` is read: stops a cancelled import, looked at
+    // every kNamesBetweenChecks names.
+    void checkpointAt(qsizetype at) const
+    {
+        if (m_control && at % CsvImport::kNamesBetweenChecks == 0)
+            m_control->checkpoint();
+    }
+
+    // The separator other than the comma that cuts the row's cells into
+    // names with a key column among them, or null. Each cell is cut by
+    // itself: a comma inside a name ("Date;Cost, GBP;Mileage") has already
+    // split the row there.
+    const OtherSeparator *separatorNamingKey(const QStringList &written) const
+    {
+        for (const OtherSeparator &separator : kOtherSeparators) {
+            qsizetype looked = 0;
+            for (const QString &cell : written) {
+                const QList<QStringView> names = QStringView(cell).split(QChar(separator.mark));
+                for (const QStringView name : names) {
+                    checkpointAt(looked++);
+                    // A cell without the mark was compared whole already.
+                    if (names.size() > 1 && isKeyColumn(CsvReader::normaliseName(name)))
+                        return &separator;
+                }
+            }
+        }
+        return nullptr;
     }
 
     std::initializer_list<std::u16string_view> m_keyColumns;
@@ -120,6 +183,8 @@
     const CsvImport::OnHeader &m_onHeader;
     JobControl *m_control;
     QStringList m_firstRow;
+    const OtherSeparator *m_separator = nullptr; // the first that showed a key column in a row
+    bool m_semicolonsFirst = false;              // the first row's one name holds semicolons
     int m_titles = 0;
     int m_headerLine = 0;
     bool m_found = false;
